Pausing the virtual card does not pause it. When a program calls snd_pcm_pause on a running stream, the device clock keeps consuming frames. The recording therefore fills with audio that should have been held back, and the queue can under-run during the pause. Make a paused device hold its position and its queued frames until it is resumed, and then continue from the same frame. Polling during a pause should report room only when there is room. The event log should show pauses and resumes, and dropping a paused stream should log the discarded frames as usual.

The callback table that starts with `vcard_start` and `vcard_stop` has no pause entry, so the plugin never learns that a program has called `snd_pcm_pause`. As far as I know, alsa-lib's ioplug layer then just moves its own state to PAUSED and reports success. On our side `running` stays 1 and the clock keeps its base time, so frames go on being played and recorded. For a device whose purpose is to record exactly what a sound card would have played, that is a wrong result and not merely a missing convenience.

An example shows the size of the error. Take 48000 Hz at normal speed, a buffer and stop threshold of 4800 frames, a full buffer at start, and a pause after 50 ms. At that moment 2400 frames have played. Today the clock runs on, reaches frame 4800 at 100 ms and under-runs there, although the program has asked for silence. With a real pause, `played` stays at 2400 for as long as the pause lasts. After the resume the remaining 2400 frames take another 50 ms.

I model the pause as `running = 0` plus a separate `paused` flag. Clearing `running` should quieten everything that already checks it, including the recorder thread, with no extra conditions there. The alternative is to leave `running` set and freeze the computed position, but then each place that converts clock time into a position or a deadline has to know about pauses. The flag is still needed, because a stopped device and a paused one must answer polls and drops differently.

The new callback first calls `update`, so that the frames played up to this moment are recorded before the clock halts. If that call returns `-ENODEV`, the callback goes through `gone_error`. For any other error it sets the XRUN state and returns the error, so a pause that comes too late does not hide an under-run. On resume, `vcard_clock_start` begins counting from `p->played` at the current time, which makes the paused interval disappear from the device's timeline.

I pass 0 for the stall argument on resume. The configured stall applies to the first run only, and its position is measured from the start of that run, so arming it again would put it at a later point than configured. The consequence is that a pause taken before the stall cancels it. In period-pointer mode the position is snapped to whole periods, so a pause in the middle of a period resumes from the last period boundary. That matches what such a pointer reports.

Polling needs the most care. `room_time` and `ready` both treat a device that is not running as immediately ready, which would make a paused device with a full buffer wake its waiter over and over. While paused, both must look at the actual room instead. I move the comparison at the end of `ready` into a small helper, so that the two functions cannot disagree. If there is no room, `room_time` returns `INT64_MAX`, and `wake_time` still picks the vanish time if one is set.

That far-away deadline creates a second obligation. A thread that begins to poll during the pause sleeps on a timer that never expires in practice, so the resume has to arm the timer again from `wake_time`. Suppose the program tops up the example during the pause: `written` is 7200, `played` is 2400 and there is no room. With `avail_min` at 1200, the target after the resume is frame 3600, so the waiter wakes 25 ms later. The resume also signals `wake`, because the recorder may be waiting without a deadline, and the comment on that condition variable has to say so.

The other transitions must leave no stale flag behind. `vcard_stop` logs a drop only if `running` is set, so a paused stream would lose its queue without a record. It now accepts `paused` as well, except on a device that is already gone, and it clears the flag so that a second drop logs nothing. `vcard_prepare` clears it too, and its comment must no longer describe a paused device as a running one. `start_clock` clears it because a drain can start a device that still has queued frames.

Programs will notice that a pause now holds back the audio, and that the log gains a `pause` line with the played and queued counts and a `resume` line with the queued count. A stream that is never paused keeps its present behaviour, since each new branch depends on `paused`.

A test should fill the buffer, pause for longer than the buffer lasts, and check that the delay does not change and that no under-run is logged. After the resume, the recording should hold every frame once and in order. Further cases are a poll on a full paused device, which should time out and then wake after a resume from another thread, and a drop while paused, which should log the remaining frames exactly once.

@@ -44,10 +44,11 @@
     double vanish_ms;  /* VCARD_VANISH: device time after the first start; <0: never */
     int64_t vanish_at; /* CLOCK_MONOTONIC time the device goes away; 0 until started */
     int gone;          /* the device went away: everything but close fails */
+    int paused;        /* halted by snd_pcm_pause (running is 0 meanwhile) */
     /* The recorder thread writes what the clock has played while the program does not
      * call in; lock guards every field above against it. */
     pthread_mutex_t lock;
-    pthread_cond_t wake; /* start and close wake the recorder */
+    pthread_cond_t wake; /* start, resume and close wake the recorder */
     pthread_t recorder;
     int recorder_started;
     int closing;
@@ -210,6 +211,7 @@
     vcard_clock_start(&p->clock, vcard_clock_now_ns(), p->played, p->runs == 0);
     arm_vanish(p, p->clock.base_ns);
     p->running = 1;
+    p->paused = 0; /* a drain starts a paused device again */
     p->runs++;
     pthread_cond_signal(&p->wake);
     vcard_event(p->device, "start", "queued=%llu", (unsigned long long)(p->written - p->played));
@@ -333,10 +335,11 @@
     if (p->running && !p->xrun)
         update(p);
     /* after a drain or an under-run nothing is left to discard */
-    if (p->running && !p->drained && !p->xrun)
+    if ((p->running || p->paused) && !p->gone && !p->drained && !p->xrun)
         vcard_event(p->device, "drop", "discarded=%llu played=%llu",
                     (unsigned long long)(p->written - p->played), (unsigned long long)p->played);
     p->running = 0;
+    p->paused = 0;
     pthread_mutex_unlock(&p->lock);
     return 0;
 }
@@ -452,7 +455,8 @@
 {
     vcard_pcm *p = io->private_data;
     pthread_mutex_lock(&p->lock);
-    /* a running device (a resume after a pause) has played frames nobody asked about yet */
+    p->paused = 0;
+    /* a device still running, not paused, has played frames nobody asked about yet */
     if (p->running)
         update(p);
     if (check_vanish(p, vcard_clock_now_ns())) {
@@ -543,11 +547,18 @@
     timerfd_settime(p->timer_fd, TFD_TIMER_ABSTIME, &its, NULL);
 }
 
+static int has_room(const vcard_pcm *p)
+{
+    return p->buffer_size - (p->written - p->played) >= p->avail_min;
+}
+
 /* The moment the waiter has something to do: room for avail_min frames, or the
- * end of a drain. */
+ * end of a drain. A paused device frees no room until it is resumed. */
 static int64_t room_time(const vcard_pcm *p)
 {
     uint64_t target;
+    if (p->paused)
+        return has_room(p) ? 1 : INT64_MAX;
     if (!p->running || p->xrun || clock_unpaced(p))
         return 1;
     if (p->io.state == SND_PCM_STATE_DRAINING)
@@ -570,11 +581,44 @@
 
 static int ready(const vcard_pcm *p)
 {
+    if (p->paused)
+        return has_room(p);
     if (!p->running || p->xrun || clock_unpaced(p))
         return 1;
     if (p->io.state == SND_PCM_STATE_DRAINING)
         return p->played >= p->written;
-    return p->buffer_size - (p->written - p->played) >= p->avail_min;
+    return has_room(p);
+}
+
+/* Halts the clock where it stands, or lets it run on from there. */
+static int vcard_pause(snd_pcm_ioplug_t *io, int enable)
+{
+    vcard_pcm *p = io->private_data;
+    int err;
+    pthread_mutex_lock(&p->lock);
+    err = update(p);
+    if (err == -ENODEV) {
+        gone_error(p);
+    } else if (err < 0) {
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+    } else if (enable) {
+        p->running = 0;
+        p->paused = 1;
+        vcard_event(p->device, "pause", "played=%llu queued=%llu", (unsigned long long)p->played,
+                    (unsigned long long)(p->written - p->played));
+    } else {
+        /* the stall is placed from the first start: a resume does not arm it again */
+        vcard_clock_start(&p->clock, vcard_clock_now_ns(), p->played, 0);
+        p->paused = 0;
+        p->running = 1;
+        pthread_cond_signal(&p->wake);
+        /* a poll begun during the pause may wait on a timer that never fires */
+        arm_timer(p, wake_time(p));
+        vcard_event(p->device, "resume", "queued=%llu",
+                    (unsigned long long)(p->written - p->played));
+    }
+    pthread_mutex_unlock(&p->lock);
+    return err;
 }
 
 static int vcard_poll_count(snd_pcm_ioplug_t *io)
@@ -656,6 +700,7 @@
 static const snd_pcm_ioplug_callback_t vcard_callbacks = {
     .start = vcard_start,
     .stop = vcard_stop,
+    .pause = vcard_pause,
     .pointer = vcard_pointer,
     .transfer = vcard_transfer,
     .close = vcard_close,
